The drawing code for scaled pictures repeats itself. File pictures and resource pictures each spell out the same sequence: look in a cache, decode without holding the lock, convert for the painters, store. The painters' pixel format is written out in three places, and the choice of path for a desktop type icon is made twice. A fix to the locking or the format therefore has to be repeated by hand. Please state the sequence, the format and the icon choice once each. Callers should get the same pictures, with the same cache limits and the same locking as today.

The scaled function serves three kinds of picture, and two of them follow the same course. For a File, it locks filesMutex, asks the QCache for the key, and returns the picture if there is one. Otherwise it decodes with the lock released, converts the result to Format_ARGB32_Premultiplied, locks again and inserts. For a resource, it does the same with m_mutex and the m_scaled table. Only the container, the key and the way a picture is stored really differ.

The cost of this repetition is in upkeep. The rule that decoding happens outside the lock is explained beside the file branch, while the resource branch obeys it without saying so. Someone changing one branch has to notice that the other needs the same change. The two copies agree today, so I am not fixing a wrong result, only removing a way for them to drift apart.

The pixel format has a similar problem. It appears in both branches of scaled, and a third time in renderIcon just before the icon is stored. All three conversions exist because the painters draw that format fastest, yet that reason is written in one of the three places. A small file-local helper, forPainting, can hold both the format and the reason.

The kind test for type icons is also doubled. When m_kind is Kind::FileIcon, scaled calls render, and render immediately tests for the same kind and calls renderIcon. I want scaled to call renderIcon directly, so that render only decodes. That is safe only if no other route takes a FileIcon image into render. The function is private, and its remaining use in fullImage is limited to the File kind, so the second test has no work left.

For the shared sequence I choose a file-local template, findOrDraw, which takes the mutex and three callables: one that finds, one that draws and one that stores. Private member functions would be the other natural shape, but they would need declarations in the class header for something that is purely an implementation detail. A template also accepts the lambdas directly, without wrapping them in std::function.

I also consider putting both kinds into the one QCache, which would remove a branch altogether. That would change behaviour, however: a resource image keeps its own small table of at most kMaxCachedSizes sides, while file pictures compete for a budget counted in KB. Resource pictures could then be evicted by a long list of thumbnails. Keeping the two containers and sharing only the steps around them avoids that.

The find step needs care with null pictures. If a file cannot be decoded, render returns a null QImage, and the present code stores it, so the next request finds it and does not decode again. If findOrDraw tested the picture with isNull, every draw of a broken file would read it again. So find returns a pointer: a null pointer means that nothing is stored, and a pointer to a null picture counts as found. QCache::object already works this way, and for the hash I return the address of the stored value or nullptr. The pointer is dereferenced and copied while the lock is still held, so no other thread can evict the picture in between.

Take a file picture that decodes to 256×256 when scaled(256) is called. Under the present lines the first call misses, decodes, and inserts 262,144 bytes at a cost of 262,144 / 1024 = 256. The second call returns a copy of the stored QImage. Under the new lines the store lambda computes the same cost with the same floor, so an 8×8 picture of 256 bytes still costs 1 rather than 0. The returned picture and the stored one still share their pixel data, and that matters because an existing test compares cacheKey between two images made for the same file.

Take next a resource image that is asked for sides 32, 64, 128 and 256, and then 512. At the fifth request m_scaled.size() is 4, which meets the >= kMaxCachedSizes test, so the table is cleared and only 512 remains. The store lambda keeps that test and that order, and it runs under the second lock exactly as the present code does. If two threads miss on the same side together, both decode and both store, which is also what happens now. I leave that alone, because preventing it would mean holding the lock while decoding, or tracking requests in progress.

The conversion has one subtlety. In scaled, convertToFormat is called on the temporary that render returns, which lets Qt convert the pixels in place when it can. A helper taking a const reference would lose that and could allocate a second buffer for each decoded picture. So forPainting takes its argument by value and calls convertToFormat on std::move(picture), which needs the utility header. In renderIcon the argument is a named variable, so the helper works on a shared copy and the result is the same as today.

I do not route renderIcon through findOrDraw. It stores its result by type and side, and its comment says that a null result is kept on purpose, but its locking is probably not the same as in scaled, because it also settles the file's type before it can form a key. Forcing it into the helper would mean changing when that lock is held, so it shares only the format. The comment at the top of the file describes how the pieces fit together, and it should say that both picture caches go through findOrDraw.

Existing tests should pass unchanged, and they are the main check for work of this kind. If I were to pin down more, I would assert that two scaled calls on one resource image at the same side return equal cacheKey values, and that the result's format is Format_ARGB32_Premultiplied for a File and a Named image. A test for an undecodable file should expect a null picture on both the first and the second call.

@@ -2,8 +2,9 @@
  * Serves a picture that is a file read on demand, a bundled resource or the desktop icon of a
  * file's type, scaled to fit a square. scaled picks the path by kind. Type icons go through
  * renderIcon's per-type table. File pictures go through one shared QCache bounded in KB and keyed
- * by location, stamp and side. Resources use a small table per instance. render does the decoding,
- * and fullImage and coverData build on scaled and render; each cache is guarded by its own mutex.
+ * by location, stamp and side. Resources use a small table per instance. Both run findOrDraw over
+ * render, which does the decoding. fullImage and coverData build on scaled and render; each cache
+ * is guarded by its own mutex.
  */
 #include "Image.h"
 
@@ -18,6 +19,8 @@
 #include <QMimeDatabase>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 // A resource image keeps at most four sides: a fifth distinct side clears the table first, so
 // drawing at 32, 64, 128, 256 then 512 leaves only 512.
@@ -37,6 +40,27 @@
         }
     }
     return QString();
+}
+
+// The format the painters draw fastest; every cached picture is kept in it.
+QImage forPainting(QImage picture) {
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decoding runs outside the lock so other draws are not held up; the lock is retaken only to
+// store the result. find gives nullptr when nothing is stored; a stored null picture is found.
+template <typename Find, typename Draw, typename Store>
+QImage findOrDraw(QMutex& mutex, Find find, Draw draw, Store store) {
+    {
+        QMutexLocker lock(&mutex);
+        if (const QImage* found = find()) {
+            return *found;
+        }
+    }
+    const QImage picture = forPainting(draw());
+    QMutexLocker lock(&mutex);
+    store(picture);
+    return picture;
 }
 } // namespace
 
@@ -128,15 +152,13 @@
     }
     // Stored even when still null, so a type with neither icon nor fallback is not drawn again at
     // that side.
-    drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    drawn = forPainting(drawn);
     icons.insert(key, drawn);
     return drawn;
 }
 
 QImage Image::render(int side) const {
-    if (m_kind == Kind::FileIcon) {
-        return renderIcon(side);
-    }
+    // Files and resources only: scaled sends type icons to renderIcon.
     QImageReader reader(m_location);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -151,44 +173,34 @@
 QImage Image::scaled(int side) const {
     if (m_kind == Kind::FileIcon) {
         // Drawn once per file type, not once per file.
-        return render(side);
-    }
+        return renderIcon(side);
+    }
+    const auto draw = [&] { return render(side); };
     if (m_kind == Kind::File) {
         // Costs in KB.
         static QCache<QString, QImage> files(int(kScaledCacheBytes / 1024));
         static QMutex filesMutex;
         const QString key = scaledKey(side);
-        {
-            QMutexLocker lock(&filesMutex);
-            if (const QImage* found = files.object(key)) {
-                return *found;
-            }
-        }
-        // Decoding runs outside the lock so other draws are not held up; the lock is retaken only
-        // to store the result.
-        const QImage picture = render(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QMutexLocker lock(&filesMutex);
-        // A 256×256 picture (262,144 bytes) costs 256 of the 65,536 allowed; the floor of 1 keeps
-        // tiny pictures from costing nothing.
-        files.insert(key, new QImage(picture),
-                     std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
-        return picture;
-    }
-    {
-        QMutexLocker lock(&m_mutex);
+        const auto find = [&] { return files.object(key); };
+        const auto store = [&](const QImage& picture) {
+            // A 256×256 picture (262,144 bytes) costs 256 of the 65,536 allowed; the floor of 1
+            // keeps tiny pictures from costing nothing.
+            files.insert(key, new QImage(picture),
+                         std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
+        };
+        return findOrDraw(filesMutex, find, draw, store);
+    }
+    const auto find = [&]() -> const QImage* {
         const auto found = m_scaled.constFind(side);
-        if (found != m_scaled.constEnd()) {
-            return found.value();
-        }
-    }
-    // Kept in the format the painters draw fastest.
-    const QImage picture = render(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QMutexLocker lock(&m_mutex);
-    if (m_scaled.size() >= kMaxCachedSizes) {
-        m_scaled.clear();
-    }
-    m_scaled.insert(side, picture);
-    return picture;
+        return found != m_scaled.constEnd() ? &found.value() : nullptr;
+    };
+    const auto store = [&](const QImage& picture) {
+        if (m_scaled.size() >= kMaxCachedSizes) {
+            m_scaled.clear();
+        }
+        m_scaled.insert(side, picture);
+    };
+    return findOrDraw(m_mutex, find, draw, store);
 }
 
 QImage Image::fullImage() const {
